When a blended blit, a star streak draw or a luminance draw fails, the pass answers false and the log gets no message from it, so nobody can tell which draw of the series failed or on which images. A missing streak combine shader or luminance stage shader is just as silent here. Two existing messages also mislead: with adaptation off, a missing luminance output is reported as the missing target P3, and a missing list of streak targets as missing target 0. Each of these failures should name its real cause. Results and draw order must stay as they are.

The passes here make several draws in a row, and each reduces its outcome to one bool. `DrawBlended`, the streak loop, the streak combine and the adaptation draw all take the result of `DrawQuad` and hand it back as it is. `DrawQuad` is false when the quad has no device objects or the device refuses the draw. Whoever evaluates the effect then learns that a pass failed, but not which of its draws did.

That matters most for the streaks. Each direction runs `passes` draws, and the combine draw follows them, so a single false may come from any of these. The sizes and formats of the source and the destination are the first things I would ask for, because a refused draw often goes back to a target the device does not like. All of that is known at the point of failure and is thrown away there.

The tool for this is already in use. `QV_GUARD_RET` takes the library, a condition, the value to return and a formatted message, and both `qvRenderPassStreaks::Render` and `qvRenderPassLuminance::Render` already use it to check their targets. I infer that it logs and returns when the condition is false. Using it for the draws keeps one way of reporting and needs no new logging call.

Its placement matters. Each guard has to come after `EndDraw`, and in `DrawBlended` after `quad.SetState(nullptr)` as well. A guard wrapped directly around `DrawQuad` would return early and leave the blend state and the stage filters set for whatever draws next. So I keep the `drawn` local, let the clean-up run on both paths, and test the value last. I also pass the macro a plain bool, so the draw cannot depend on how often the macro evaluates its condition.

Every message needs width, height and engine format, mostly for two images. I gather these in a small `ImageFacts` struct in the anonymous namespace. The static getters of `qvRenderTarget` accept null, and a missing image then reads 0x0 with format 74, which is `kRenderTargetFormatUnset`. The message can therefore be built safely even when an input has no source, and it shows that fact plainly. Reading three fields per image on the successful path costs next to nothing beside a draw.

`DrawBlended` serves two effect types, the screen blit (19) and the blit (24), so its message carries the type. It also carries the blend operation and the two factors, since those come straight from the parameters of the effect and a bad factor is a plausible reason for a refusal. I read them into locals once, and `SetBlend` receives the same values cast to `uint8_t` as before.

Take a streak pass with `passes` equal to 3, where the draw for direction 2, pass 1 goes from a 640x360 image to another of that size, both in format 5, and is refused. At present `Render` returns false and this code logs nothing. With the guard it still returns false, and the log reads that direction 2, pass 1 of 3 was not drawn, from 640x360 format 5 to 640x360 format 5. Direction and pass count from zero, as the existing message about temporary targets already does.

The check of the temporary targets has a smaller fault. Its condition is `temps && temps[i]`, so a null list fails at `i` equal to 0 and is reported as temporary target 0 being missing. Someone reading that would look for one absent target when the parameter P0 itself was never set. A separate check before the loop names the list, and the loop then judges only its entries. The return value is false in both cases, as now.

The combine shader lookup returns false without a word, and so does the lookup of the stage shaders in `qvRenderPassLuminance::Create`. In the latter the index `i` is the only clue to which key failed, and it is lost. I report it together with the role of the shader, from a short table in index order: first reduction, middle reductions, last reduction, adaptation. Whether `PassFindShader` logs a failed lookup itself still has to be checked. Even if it does, these messages add which pass wanted the shader and for what.

The luminance pass also has a message that is wrong. `measured` is `chain[3]` when adaptation is on and `outputs[0]` when it is off, yet the guard always says that the adaptation target P3 is missing. With `p[7].i` equal to 0, a valid P3 and a null output, the log now blames P3, which this mode does not even draw into. The new message says that output target 0 is missing with adaptation off. With adaptation on, the wording about P3 stays exactly the same.

For the reductions, the natural spot for a message seems to be inside `Reduce`, but that function knows only the shader index. The second and third reductions both use stage shader 1, so a message from there could not tell them apart except by size. Adding a parameter would change the class declaration, which lives elsewhere. I report from `Render` instead, where the position in the chain is known.

To do that without writing four long guards, I turn the chained condition into a loop over `kLuminanceTargets`. The shader indices 0, 1, 1, 2 come from a table, `i > 0` gives nine taps for the first draw and sixteen for the rest, and only the last draw gets `&range` and writes to `measured`. Each destination becomes the next source. The loop returns at the first failed reduction, just as the `||` chain stops there, so the draws and their order are the same.

These passes run at every evaluation, so a fault that persists will probably repeat its message each time. The existing guards for missing targets behave the same way, and since a pass returns at its first failed draw it reports one line per evaluation rather than one per draw. Suppressing repeats would need state kept for each pass, and I would rather leave that to the logging side than invent it here.

A test should use a device that refuses a chosen draw and check that `Render` still returns false, that no later draw of that pass follows, and that the message names the right direction and pass or the right reduction. The third reduction deserves its own case because it shares its shader with the second. Two more cases should pin the missing output with adaptation off and the null list of streak targets. On a healthy device, the luminance draws should be checked for the same sources, destinations and shaders as today.

@@ -19,6 +19,25 @@
 
 constexpr int32_t kLuminanceTargets = 4;  // P0 to P3, the reduction chain
 
+// The stage shader of each reduction of the luminance chain, and what the log calls the draws of each
+// stage shader.
+constexpr int32_t kReductionShaders[kLuminanceTargets] = {0, 1, 1, 2};
+constexpr const char* kLuminanceDraws[qvRenderPassLuminance::kShaders] = {"first reduction", "middle reductions",
+                                                                          "last reduction", "adaptation"};
+
+// The size and the engine format of an image, as the messages about a failed draw give them. A missing
+// image reads 0x0 in kRenderTargetFormatUnset.
+struct ImageFacts {
+    explicit ImageFacts(const qvRenderTarget* image)
+        : width(qvRenderTarget::GetWidth(image)),
+          height(qvRenderTarget::GetHeight(image)),
+          format(qvRenderTarget::GetFormat(image)) {}
+
+    uint32_t width;
+    uint32_t height;
+    int32_t format;
+};
+
 // Whether a whole copy of a picture of format `from` stores in the target `to` what a draw of it stores:
 // the same format, or a four-channel floating-point picture onto the back buffer (the HDR picture's
 // compose) in eight bits a channel, which the copy converts as a draw's output is converted (clamped to
@@ -50,15 +69,26 @@
     BeginDraw(destination, vertexShader, pixelShader);
     qvRenderQuadState blend;
     qvRenderScreenQuad::InitState(&blend);
-    blend.SetBlend(static_cast<uint8_t>(owner->params[0].i), static_cast<uint8_t>(owner->params[1].i),
-                   static_cast<uint8_t>(owner->params[2].i));
+    const int32_t operation = owner->params[0].i;
+    const int32_t sourceFactor = owner->params[1].i;
+    const int32_t destinationFactor = owner->params[2].i;
+    blend.SetBlend(static_cast<uint8_t>(operation), static_cast<uint8_t>(sourceFactor),
+                   static_cast<uint8_t>(destinationFactor));
     qvRenderScreenQuad& quad = qvRenderGetScreenQuad();
     quad.SetState(&blend);
-    BindImage(0, InputImage(0), owner->GetType() == QV_EFFECT_BLIT);
+    qvRenderTarget* input = InputImage(0);
+    BindImage(0, input, owner->GetType() == QV_EFFECT_BLIT);
     const bool drawn = DrawQuad();
     quad.SetState(nullptr);
     EndDraw(destination);
-    return drawn;
+    const ImageFacts from(input);
+    const ImageFacts to(destination);
+    QV_GUARD_RET(qvRenderGetLibrary(), drawn, false,
+                 "qvRenderPassScreenBlit: effect type %d was not drawn, from %ux%u format %d to %ux%u format %d, "
+                 "blend operation %d, factors %d and %d",
+                 static_cast<int32_t>(owner->GetType()), from.width, from.height, from.format, to.width, to.height,
+                 to.format, operation, sourceFactor, destinationFactor);
+    return true;
 }
 
 // The target bound when the evaluation began; the back buffer's when none was recorded.
@@ -110,14 +140,15 @@
     const int32_t passes = owner->params[1].i;
     QV_GUARD_RET(library, passes >= 1 && passes <= kStreakMaxPasses, false,
                  "qvRenderPassStreaks: %d passes a streak outside 1..kStreakMaxPasses=%d", passes, kStreakMaxPasses);
+    QV_GUARD_RET(library, temps != nullptr, false,
+                 "qvRenderPassStreaks: the list of temporary targets P0 is missing");
     for (int32_t i = 0; i < kStreakTargets; ++i) {
-        QV_GUARD_RET(library, temps && temps[i], false,
+        QV_GUARD_RET(library, temps[i] != nullptr, false,
                      "qvRenderPassStreaks: temporary target %d of kStreakTargets=%d is missing", i, kStreakTargets);
     }
     qvRenderShaderRecord* combine = PassFindShader(kCombineKey);
-    if (!combine) {
-        return false;
-    }
+    QV_GUARD_RET(library, combine != nullptr, false,
+                 "qvRenderPassStreaks: the pixel shader that combines the streaks was not found");
     qvRenderTarget* input = InputImage(0);
     for (int32_t direction = 0; direction < kStreakDirections; ++direction) {
         for (int32_t pass = 0; pass < passes; ++pass) {
@@ -133,9 +164,13 @@
             BindImage(0, source, !TapsLandOnTexels(source, destination));
             const bool drawn = DrawQuad();
             EndDraw(destination);
-            if (!drawn) {
-                return false;
-            }
+            const ImageFacts from(source);
+            const ImageFacts to(destination);
+            QV_GUARD_RET(library, drawn, false,
+                         "qvRenderPassStreaks: direction %d, pass %d of %d was not drawn, from %ux%u format %d "
+                         "to %ux%u format %d",
+                         direction, pass, passes, from.width, from.height, from.format, to.width, to.height,
+                         to.format);
         }
     }
     BeginDraw(outputs[0], nullptr, combine);
@@ -144,7 +179,11 @@
     }
     const bool drawn = DrawQuad();
     EndDraw(outputs[0]);
-    return drawn;
+    const ImageFacts combined(outputs[0]);
+    QV_GUARD_RET(library, drawn, false,
+                 "qvRenderPassStreaks: the combined streaks were not drawn to %ux%u format %d", combined.width,
+                 combined.height, combined.format);
+    return true;
 }
 
 qvRenderPassLuminance::~qvRenderPassLuminance() {
@@ -159,9 +198,9 @@
     }
     for (int32_t i = 0; i < kShaders; ++i) {
         stageShaders[i] = PassFindShader(kKeys[i]);
-        if (!stageShaders[i]) {
-            return false;
-        }
+        QV_GUARD_RET(qvRenderGetLibrary(), stageShaders[i] != nullptr, false,
+                     "qvRenderPassLuminance: stage shader %d of kShaders=%d (%s) was not found", i, kShaders,
+                     kLuminanceDraws[i]);
     }
     return true;
 }
@@ -208,12 +247,22 @@
         QV_GUARD_RET(qvRenderGetLibrary(), chain[i] != nullptr, false,
                      "qvRenderPassLuminance: reduction target P%d is missing", i);
     }
-    QV_GUARD_RET(qvRenderGetLibrary(), measured != nullptr, false,
-                 "qvRenderPassLuminance: the adaptation target P3 is missing");
+    QV_GUARD_RET(qvRenderGetLibrary(), measured != nullptr, false, "qvRenderPassLuminance: the %s is missing",
+                 adapt ? "adaptation target P3" : "output target 0 (adaptation off)");
     const qvMathVec range(p[5].f, p[6].f, 0.0f, 0.0f);
-    if (!Reduce(InputImage(0), chain[0], 0, false, nullptr) || !Reduce(chain[0], chain[1], 1, true, nullptr) ||
-        !Reduce(chain[1], chain[2], 1, true, nullptr) || !Reduce(chain[2], measured, 2, true, &range)) {
-        return false;
+    // The first reduction takes nine taps and the later ones sixteen; the last one alone reads the range.
+    qvRenderTarget* source = InputImage(0);
+    for (int32_t i = 0; i < kLuminanceTargets; ++i) {
+        const bool last = i == kLuminanceTargets - 1;
+        qvRenderTarget* destination = last ? measured : chain[i];
+        const bool reduced = Reduce(source, destination, kReductionShaders[i], i > 0, last ? &range : nullptr);
+        const ImageFacts from(source);
+        const ImageFacts to(destination);
+        QV_GUARD_RET(qvRenderGetLibrary(), reduced, false,
+                     "qvRenderPassLuminance: reduction %d of kLuminanceTargets=%d was not drawn, "
+                     "from %ux%u format %d to %ux%u format %d",
+                     i, kLuminanceTargets, from.width, from.height, from.format, to.width, to.height, to.format);
+        source = destination;
     }
     if (!adapt) {
         return true;
@@ -225,5 +274,10 @@
     BindImage(1, measured);
     const bool drawn = DrawQuad();
     EndDraw(outputs[0]);
-    return drawn;
-}
+    const ImageFacts from(measured);
+    const ImageFacts to(outputs[0]);
+    QV_GUARD_RET(qvRenderGetLibrary(), drawn, false,
+                 "qvRenderPassLuminance: the adaptation was not drawn, from %ux%u format %d to %ux%u format %d",
+                 from.width, from.height, from.format, to.width, to.height, to.format);
+    return true;
+}
